Several star catalogue tests check only that some text is absent from a section: the second position line of a PPM star, the GSC cross-reference at the separation limit, the plate lines without a plate table, the double star of an SAO star that has none, and the ACT motions without their file. These checks also succeed when the section prints nothing, so a lost section would go unnoticed. Each of these cases should also require that the section it asks for was really printed, and should show the text on failure. The existing expectations must stay.

The weakness is in how these tests express absence. Each one runs a section through `remarks`, calls `find` or `count_of` on the result, and expects `std::string::npos` or 0. Those are also the results for an empty string. The assertion therefore cannot tell a section that correctly leaves out one line from a section that was never written, and the second case is a serious regression that should fail.

The SAO case shows it with values. For SAO 21 the present line expects `count_of(..., "^WDS^")` to be 0. If `show_sao_remarks` printed its section without a double star, the count is 0 and the test passes. If it returned early because of the 0 in the index and printed nothing, the text is "", the count is again 0, and the test still passes. With the heading required as well, the first text contains the line `^SAO^ 21` and passes, while the empty text gives no lines, so `has_line` returns false and the test fails.

The PPM checks at the two epoch settings have the same gap. At the fixture's starting epoch, and again once `default_epoch_kind` is 'D', the test only looks for the missing "Position for". An empty text gives `npos` both times. The B1950 case between them does not cover this, because a fault tied to one epoch kind could silence the section for 'D' alone. I therefore want the heading `^PPM^ 1` required at both settings. The same heading belongs in the GSC cross-reference test, where the star whose separation equals the limit must lose its `^GSC^` reference but keep its own PPM section.

For the GSC section without `tables/plates.tbl`, the two absent strings are "Plate not in the plate table" and "^UT^". Giving up on the whole section when the table cannot be opened is a plausible mistake, and both checks would accept it. The heading held in `id` names the region and star that were asked for, so requiring it ties the check to the right section. I do not add an expectation about the measurement lines, because the purpose here is only to show that the section exists.

The ACT case comes right after `act.dat` is removed and expects no "ACT" in the Tycho section. Here I look for "Tycho/Hipparcos star", the text that identifies this section, with `find` and not as a whole line, since the exact layout around it is not what this test is about. The preceding check that `read_act_record` returns -1 proves that the file is missing, but says nothing about whether the rest of the section survives that.

A helper that combines "contains this, lacks that" would be possible, but the five tests identify their sections in slightly different ways, and a plain `has_line` next to the existing check is easier to read. Requiring merely a non-empty text would be shorter, but it would accept a stray line end or the section of some other star. The heading rules out both. I also keep each printed text in a named string, because the heading check and the absence check must look at the same output, and because a failure can then show that text.

Printing a section again within one test is safe. By default `remarks` sets `remarks_sections` to 0 before it calls the writer, so the once-per-text bits of an earlier call do not suppress the heading. `lines_of` also drops a carriage return before the line end, so comparing whole lines does not depend on the line ending. Comparing a whole line further means that `^PPM^ 1` cannot be satisfied by a longer number such as `^PPM^ 10`.

Nothing else has to change: the data files, the limits and the chart settings in these tests stay as they are, and every present absence check remains with the same expected value. The headings should already be printed in these cases, since they identify the object that was asked for, so I expect the program to satisfy the stricter tests as it stands. What the tests then pin down is that a missing file, a zero index entry, a separation at the limit or an epoch setting removes its own lines and leaves the section standing.

@@ -193,7 +193,10 @@
   write("ppm/ppm.dat", datagen::encode_ppm_file({ppm_star(1, 5.0)}));
   // With the epoch the fixture starts with, there is no second position line. This is the
   // reference for the two changes of epoch below.
-  EXPECT_EQ(remarks([&] { show_ppm_remarks(chart_, 1); }).find("Position for"), std::string::npos);
+  // The heading is asked for as well, since an empty text has no second position line either.
+  const std::string same_epoch = remarks([&] { show_ppm_remarks(chart_, 1); });
+  EXPECT_TRUE(has_line(lines_of(same_epoch), "^PPM^ 1")) << same_epoch;
+  EXPECT_EQ(same_epoch.find("Position for"), std::string::npos) << same_epoch;
   // B1950: the J2000 place precessed back, about -2m33s of RA.
   chart_->default_epoch = 1950.0;
   chart_->default_epoch_kind = 'B';
@@ -210,8 +213,10 @@
   // Positions of the date are never given another epoch line.
   chart_->default_epoch_kind = 'D';
   // The epoch is still 1950.0 here; only its kind has changed, so it is the kind that suppresses
-  // the line.
-  EXPECT_EQ(remarks([&] { show_ppm_remarks(chart_, 1); }).find("Position for"), std::string::npos);
+  // the line. The rest of the section must still be there.
+  const std::string of_date = remarks([&] { show_ppm_remarks(chart_, 1); });
+  EXPECT_TRUE(has_line(lines_of(of_date), "^PPM^ 1")) << of_date;
+  EXPECT_EQ(of_date.find("Position for"), std::string::npos) << of_date;
 }
 
 TEST_F(StarRemarksTest, PpmPositionAtDateMovesByTheMotion) {
@@ -382,7 +387,11 @@
   at_limit.gsc_separation = 150;
   below.gsc_separation = 149;
   write("ppm/ppm.dat", datagen::encode_ppm_file({at_limit, below}));
-  EXPECT_EQ(remarks([&] { show_ppm_remarks(chart_, 1); }).find("^GSC^"), std::string::npos);
+  // At the limit only the cross-reference is left out: the star keeps its own section, and without
+  // that check a text with nothing in it would pass.
+  const std::string limit_text = remarks([&] { show_ppm_remarks(chart_, 1); });
+  EXPECT_TRUE(has_line(lines_of(limit_text), "^PPM^ 1")) << limit_text;
+  EXPECT_EQ(limit_text.find("^GSC^"), std::string::npos) << limit_text;
   char id[32];
   // The region is padded to four digits and the star number to five, as the section prints them.
   std::snprintf(id, sizeof id, "^GSC^ %04d 00001", region);
@@ -461,7 +470,9 @@
   // Without the plate table the plate lines are left out.
   std::filesystem::remove(work_.file("tables/plates.tbl"));
   const std::string bare = remarks([&] { show_gsc_remarks(chart_, region, 1); });
-  EXPECT_EQ(bare.find("Plate not in the plate table"), std::string::npos);
+  // The star itself does not depend on the table, so its heading has to remain.
+  EXPECT_TRUE(has_line(lines_of(bare), id)) << bare;
+  EXPECT_EQ(bare.find("Plate not in the plate table"), std::string::npos) << bare;
   EXPECT_EQ(bare.find("^UT^"), std::string::npos);
   // Star 2 is named in the cross-reference file but has no entry in the region, and without an
   // entry there is no section at all.
@@ -575,7 +586,11 @@
   write("ppm/sao2wds.idx", datagen::encode_number_index({{20, 1}, {21, 0}}));
   write("wds/wdscat.dat", bytes_of(datagen::wds96_record(pair("STF 123"))));
   EXPECT_EQ(count_of(remarks([&] { show_sao_remarks(chart_, 20); }), "^WDS^ 05552+0724"), 1);
-  EXPECT_EQ(count_of(remarks([&] { show_sao_remarks(chart_, 21); }), "^WDS^"), 0);
+  // A star without a double star still has its SAO section. The heading tells that apart from a
+  // section that stopped at the 0 and printed nothing.
+  const std::string single = remarks([&] { show_sao_remarks(chart_, 21); });
+  EXPECT_TRUE(has_line(lines_of(single), "^SAO^ 21")) << single;
+  EXPECT_EQ(count_of(single, "^WDS^"), 0) << single;
 }
 
 // ---------------------------------------------------------------- Hipparcos
@@ -944,7 +959,10 @@
 
   std::filesystem::remove(work_.file("act.dat"));
   EXPECT_EQ(read_act_record(100, 7, &act), -1);
-  EXPECT_EQ(remarks([&] { show_tycho_extension_remarks(chart_); }).find("ACT"), std::string::npos);
+  // Without the file only the ACT lines go; the Tycho section itself must still be printed.
+  const std::string without_act = remarks([&] { show_tycho_extension_remarks(chart_); });
+  EXPECT_NE(without_act.find("Tycho/Hipparcos star"), std::string::npos) << without_act;
+  EXPECT_EQ(without_act.find("ACT"), std::string::npos) << without_act;
 }
 
 TEST(StarRemarksCommon, TychoColourFromBtMinusVt) {
